When a log is emptied and written again past the size we show, refresh() can take it for growth, and a rewrite of the same size can pass as no change. Old lines then stay on screen mixed with new ones. This happens when the opening bytes match, and also when the log was empty or very short when opened, because there was little to compare. Such rewrites should be reported as replaced if the lines read most recently no longer match the file, or if the start has changed since the log grew. Looking must stay cheap, and plain appending must still count as growth.

refresh() decides between growth and replacement late in its run. Once it knows that the size is not smaller than size_ and that the state differs from state_, the only content it looks at is head_, at most head_sample bytes (256) from the start of the file. If those bytes match, the new state is recorded, and a larger size is accepted as growth. The whole decision therefore rests on one small sample taken at the start.

That sample fails in two ways. The first is a program that writes the same banner at every start: if the log is emptied and refilled between two looks, its first 256 bytes can be identical while everything after them is different. The second is a log opened while it was empty or very short. In that case head_ holds only what existed then, and the present growth path moves size_ forward without touching head_. For a log opened empty, the comparison is an empty string against an empty string, which always succeeds.

Take a log of 5000 bytes with a fixed banner of 300 bytes and a line held in memory that starts at offset 4000. It is emptied and rewritten to 6000 bytes, and different text now stands at offset 4000. Today 6000 is not below 5000, the state differs and the head matches, so the answer is Change::grew and the stale line may stay in memory. With the new check, the bytes at offset 4000 no longer equal those of the held line, and the answer is Change::replaced. A rewrite to exactly 5000 bytes gives Change::none today and Change::replaced afterwards.

For the second case, a log is opened at 0 bytes, grows to 1000, and is then rewritten to 2000 with another beginning. Today head_ is still empty at the second look, so the result is Change::grew. If head_ is filled up to 256 bytes when the growth to 1000 is accepted, the second look compares real content and reports Change::replaced.

I want evidence from beyond the head, and line_order_ already has it: the decoded lines with their file offsets, most recently used first. They are also the lines that matter most, since they are probably the ones on screen. A separate sample from the old end of the log would need a new member in the class, and raising head_sample would only move the limit while doing nothing for a log opened empty. Comparing all held lines would be thorough, but that list may hold megabytes and a busy log changes at almost every look. Eight lines with at most 256 bytes each keep the extra reading to 2 KiB. A log line usually begins with its time, so its first bytes are also the ones most likely to differ.

Empty lines prove nothing, so they are skipped and do not use up one of the eight places. The log's last line may have been extended by the writer, but its old bytes still stand at the same offset, so comparing only what is held keeps appending a case of growth. A read that comes back short counts as a difference, as it already does for the head. When no line is held, only the head decides.

Extending head_ needs some care, because the file can change between the comparison and the second read. I accept the longer sample only when it starts with the one already held. If it is shorter or begins differently, head_ stays as it is and the next look at a changed file compares against it again. Once head_ has reached 256 bytes, growth costs no further read of the start.

The comment above refresh() lists the order of its checks, so it has to mention the held lines. Callers get no new value, only Change::replaced in cases that used to come out as grew or none, with an empty reason as for the other replacements. Tests should pin down the banner rewrite both larger and at equal size with a line read beforehand, the log opened empty, and an unfinished last line that is read and then appended to, which must still give Change::grew.

@@ -29,6 +29,17 @@
 constexpr std::uint64_t through_cache = 8 * block;
 // The first bytes kept to tell a log rewritten from its start from one that grew.
 constexpr std::size_t head_sample = 256;
+// The lines read last that refresh() compares with the file, and the first bytes of each that it
+// looks at: a log rewritten behind an unchanged start shows there, at the cost of a few short
+// reads.
+constexpr std::size_t sampled_lines = 8;
+constexpr std::size_t line_sample = 256;
+
+// Whether the file still holds `bytes` at `offset`; a read cut short counts as a difference.
+bool still_holds(const platform::ReadOnlyFile& file, std::uint64_t offset,
+                 std::string_view bytes) {
+  return read_range(file, offset, offset + bytes.size()) == bytes;
+}
 
 // Rounds down to a block boundary, so an offset two and a half blocks in gives the start of block
 // 2.
@@ -381,7 +392,8 @@
 }
 
 // The checks run in order: name missing or unreadable, another file under the name, shrinking, no
-// change, then a rewritten head. Only after all of these is growth accepted.
+// change, a rewritten head, then rewritten text under the lines read last. Only after all of these
+// is growth accepted.
 LogFile::Refresh LogFile::refresh() {
   const platform::PathState now = platform::path_state(path());
   if (now.problem == platform::FileProblem::missing) return {Change::missing, {}};
@@ -397,10 +409,18 @@
   }
   if (state.size < size_) return {Change::truncated, {}};
   if (state == state_) return {};
-  // Equal state and a smaller size were already handled, so the head compared here can be read in
-  // full.
-  if (read_range(*file_, 0, std::min<std::uint64_t>(state.size, head_.size())) != head_) {
-    return {Change::replaced, {}};
+  // Equal state and a smaller size were already handled, so the head and the lines compared here
+  // can be read in full.
+  if (!still_holds(*file_, 0, head_)) return {Change::replaced, {}};
+  // Appending leaves the bytes of a line already read where they were, even those of an unfinished
+  // last line, so any difference means that the log was written anew.
+  std::size_t compared = 0;
+  for (const auto& [start, held] : line_order_) {
+    if (held->bytes.empty()) continue;  // tells nothing
+    if (!still_holds(*file_, start, held->view().substr(0, line_sample))) {
+      return {Change::replaced, {}};
+    }
+    if (++compared == sampled_lines) break;
   }
   const std::uint64_t old_size = size_;
   state_ = state;
@@ -408,6 +428,12 @@
   if (state.size == old_size) return {};
   size_ = state.size;
   last_line_.reset();
+  // A log opened empty or short had little to sample: the sample grows with it until it is full.
+  if (head_.size() < head_sample) {
+    std::string longer = read_range(*file_, 0, std::min<std::uint64_t>(size_, head_sample));
+    // Anything else was cut short or rewritten just now, which the next look compares again.
+    if (longer.starts_with(head_)) head_ = std::move(longer);
+  }
   // The last line may have grown, and a CR at the old end may now be the start of a CR LF.
   cache_.forget_from(old_size);
   // Only lines that might extend into the new bytes are dropped: the last line and any piece whose
